When the wrapper gets a termination request, it passes it to the worker and then waits for however long the worker takes to end. A worker that is stuck or stopped never acts on the request, so the wrapper stays too and the host has to kill it itself.

Let the environment variable TAVRIN_DICTATE_STOP_GRACE give a number of whole seconds. If the worker still runs that long after the first forwarded request, it is killed, and repeated requests do not extend the time. Unset, empty or 0 keeps today's unlimited wait. Any other value is refused before a worker starts.

The wrapper's whole answer to a termination request is in `forwardTermination`. It loads `reExecChildPid` and, if that is not 0, sends the worker SIGTERM. After that the only thing left is the `waitpid` loop, which has no time limit. The request is passed on, but nothing ensures that it has any effect.

That is fine while the worker handles SIGTERM promptly. A worker blocked in a device read that it keeps restarting, or one stopped by SIGSTOP, does not end. The wrapper then stays in `waitpid`, and a second or third request only sends another SIGTERM. What is missing is a deadline after which the wrapper stops asking and uses SIGKILL.

The right limit depends on the host, because a worker may legitimately need time to finish its last line of output. I therefore don't want to impose a default: without a setting, the wait must stay unlimited. An environment variable suits this better than a command-line argument, since `main` hands `argc` and `argv` over whole and the wrapper passes them on to the worker. A new argument would have to be recognised and stripped here, and probably known to the worker's own parser as well. The file already uses a `TAVRIN_DICTATE_` variable as its marker, so `TAVRIN_DICTATE_STOP_GRACE` follows an existing pattern.

For the timer I choose `alarm`. It may be called from a signal handler, it needs no second thread, and its expiry arrives as a signal, which is how this code already receives its events. The alternative is to replace the blocking wait with a polling loop around `WNOHANG` and a sleep. That would wake the process regularly through a long dictation and delay the report of the worker's end by up to one interval. With `alarm`, the wait stays a plain blocking wait.

One handler can serve both purposes. `forwardTermination` already receives the signal number and ignores it. If the number is SIGALRM, the period has run out and the worker gets SIGKILL; for any other signal it gets SIGTERM as now, and the period starts. `installForwarder` then works for SIGALRM without modification, including its SA_RESTART flag, and the process id is still read by the signal forwarder alone, which is what the header promises.

The deadline has to count from the first request. A fresh `alarm` call replaces the previous one, so a host that repeats SIGTERM every second would push a five-second limit back forever. I keep the seconds in an atomic, `graceSeconds`, and the handler takes them with `exchange(0)`. The first request gets the value and starts the timer, and later ones get 0 and only forward SIGTERM. This also holds if SIGINT interrupts the handler while it runs for SIGTERM, because only one of the two can obtain the value. A `static_assert` on lock freedom matches the one the file already applies to the process id.

The signal mask needs care. The wrapper restores `previous` once the forwarders are installed, and that mask comes from the host. If the host left SIGALRM blocked, the timer would expire without any effect. So when a grace period is set, I restore a copy of the mask with SIGALRM taken out, while `previous` itself stays as it is. The handler for SIGALRM and the stored seconds must both be in place before that call, since a held request is forwarded at that very moment and starts the period.

Sending SIGKILL also makes me stricter about process ids. Once `waitpid` has collected the worker, its id may be given to another process, yet `reExecChildPid` still holds it until the wrapper exits. A timer that expires in that gap could kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the worker uncollected, so the id cannot be reused. Then I store 0 in `reExecChildPid` and only afterwards collect the status with the existing loop. Any signal that arrives after the store finds 0 and does nothing, so the timer needs no separate cancelling.

As an example, take a worker stopped by SIGSTOP and a host that sends SIGTERM at second 0 and again at second 3. Under the present lines the worker gets two SIGTERMs that stay pending as one, and `waitpid` does not return. With the variable set to 5, the first request starts the timer, the second leaves it alone, and at about second 5 the worker gets SIGKILL, which works on a stopped process too. The status then carries signal 9, so `(status & 0x7f) != 0` is true and the run is reported as ended by a signal, with no new exit path.

The value itself should be read strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it tells me where it stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the run ends through `fail` with a message that names the variable and the value. `-1` and a number too large for `unsigned` fail the same way. Taking such a value for no limit would hide a typing error until the day a worker hangs. I read it right after the check for an empty `self`, before any worker exists.

With no period set, `grace` is 0. SIGALRM then gets no handler, the mask restored is exactly `previous`, and `exchange(0)` returns 0, so `alarm` is never called. With a period set, a SIGALRM sent from elsewhere also kills the worker. I accept that, because the signal has no other purpose in the wrapper.

Tests should use a worker that ignores SIGTERM and check that it is gone shortly after the period, also when the requests are repeated and when the wrapper starts with SIGALRM blocked. A worker that ends in time should keep its own exit status. Finally, unset, empty and `0` should leave the wait unlimited, while `5s` and `-1` should fail before a worker starts.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/responsibility.hpp"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr const char* kMarker = "TAVRIN_DICTATE_DISCLAIMED";
+
+// Names the grace period: the whole seconds a worker may go on running after
+// the first termination request before it is killed. Unset, empty or 0 sets
+// no limit.
+constexpr const char* kGraceVariable = "TAVRIN_DICTATE_STOP_GRACE";
+
+// The grace period until the first termination request takes it, 0 from then
+// on: a repeated request must not start the period again.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the forwarder takes it in a handler");
+std::atomic<unsigned> graceSeconds{0};
 
 [[noreturn]] void fail(const std::string& message) {
   // One write: the message arrives whole or not at all.
@@ -32,13 +44,22 @@
   std::exit(1);
 }
 
-extern "C" void forwardTermination(int) {
+// Passes a termination request on as SIGTERM and starts the grace period, if
+// there is one. SIGALRM reports the end of that period: the worker had its
+// time and is killed.
+extern "C" void forwardTermination(int signal) {
   // The wait this interrupts reads errno once it resumes; kill must not
   // leave its own there.
   const int saved = errno;
   const pid_t worker = reExecChildPid.load();
-  if (worker != 0)
+  if (worker != 0 && signal == SIGALRM) {
+    kill(worker, SIGKILL);
+  } else if (worker != 0) {
     kill(worker, SIGTERM);
+    const unsigned grace = graceSeconds.exchange(0);
+    if (grace != 0)
+      alarm(grace);
+  }
   errno = saved;
 }
 
@@ -123,6 +144,23 @@
   return 0;
 }
 
+// The grace period asked for in the environment, 0 for none. Anything but a
+// plain number of seconds ends the run: a mistyped limit taken for none would
+// show only once a worker hangs.
+unsigned graceFromEnvironment() {
+  const char* value = std::getenv(kGraceVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty())
+    return 0;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end)
+    fail(std::string("tavrin-dictate: ") + kGraceVariable + " must be whole seconds, not '" + text +
+         "'\n");
+  return seconds;
+}
+
 std::vector<std::string> environmentWithMarker() {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -155,6 +193,7 @@
   const std::string self = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   if (self.empty())
     fail("tavrin-dictate: cannot locate self for re-exec\n");
+  const unsigned grace = graceFromEnvironment();
 
   // The attribute is asked for as the platform requires; Linux has none to
   // set, so the worker's start below needs no spawn attributes.
@@ -200,7 +239,25 @@
   installForwarder(SIGTERM);
   installForwarder(SIGINT);
   installForwarder(SIGHUP);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);  // a held request is forwarded now
+  sigset_t restored = previous;
+  if (grace != 0) {
+    // A held request starts the period as soon as the mask is restored, so
+    // its end must be provided for by then. The host may have left SIGALRM
+    // blocked; here it has to arrive.
+    graceSeconds.store(grace);
+    installForwarder(SIGALRM);
+    sigdelset(&restored, SIGALRM);
+  }
+  sigprocmask(SIG_SETMASK, &restored, nullptr);  // a held request is forwarded now
+
+  // The worker's end is awaited first and its status collected only after the
+  // forwarder has lost the process id: once collected, the id may belong to
+  // another process, which a late signal must not hit.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  reExecChildPid.store(0);
 
   int status = 0;
   while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
